The audio tests change process-wide state and do not reliably undo it. The engine test leaves its backend and a search path into a deleted directory behind, and the dummy-driver test leaves SDL_AUDIODRIVER changed and its backend installed. In the no-device test, a failed ASSERT skips the clean-up and leaves a log sink that refers to a dead local. Each of these tests should put back what it changed, even when it stops early. On that footing, please also cover stopping single effects and all effects, end() and reset() through the engine on the virtual backend.

The engine, the file lookup, the clock, the log sink and the environment are all shared by every test in the process. The tests here replace each of them at some point, but only part of that is undone. I want the clean-up to be complete first, and then use it to add the engine cases that are missing.

The engine test is the simplest example. It creates a VirtualAudioBackend, moves it into the SimpleAudioEngine singleton and calls setSearchPaths with the scratch directory. Nothing puts either back. Once the test is over, the scratch directory is removed, but FileUtils still searches it, and the engine still owns a backend with that test's music in it.

The dummy-driver test has a similar leak. It calls setenv for SDL_AUDIODRIVER with an overwrite argument of 0, so a developer's own choice of driver wins. If the variable is unset before the test, however, it is still "dummy" afterwards. The SdlMixerBackend also stays installed in the engine after the test.

The worst case is FallsBackToSilenceWithoutDevice. It does restore the clock, the sink and the variable, but in its last lines. Before them stands ASSERT_EQ on the number of logged lines, and a failed ASSERT returns from the test body at once. The clean-up is skipped exactly when something has gone wrong.

Take a run in which SDL_AUDIODRIVER is unset and the backend logs nothing. The sink has captured the local vector lines by reference, lines.size() is 0, and the assertion returns. The vector is destroyed while the sink stays installed, so the next message sent to engine::log calls push_back on a dead object. The variable also remains "no-such-driver". One clear failure could then turn into a crash in some unrelated test.

GoogleTest already has the right mechanism for this: TearDown runs after the body even when a fatal assertion ended it. Small guard objects for the variable, the sink and the clock would work too, but that would mean several classes where one fixture per group does the job. Fixtures also match VirtualAudioTest, which resets its clock in TearDown.

For the engine cases I derive EngineAudioTest from VirtualAudioTest, so they keep the manual clock and the half.wav file. Its SetUp remembers the current search paths and points FileUtils at the scratch directory. A helper, installBackend, hands a fresh virtual backend to the engine and returns the raw pointer taken before the move. The existing engine test moves onto this fixture with its checks untouched, although its full name becomes EngineAudioTest.ResolvesNamesAndLogsEffects.

FileUtils has a reset() meant for tests, and I considered using it. It also returns the roots to what the environment gives, which this file never changes and which some other code in the same binary might have set. Restoring the saved paths undoes only what the fixture did. I add purgeCachedEntries(), because lookups are cached, and with several tests resolving "half.wav" a cached path could point into a directory that no longer exists.

The order inside the TearDown functions matters a little. The engine is reset first, while the manual clock is still installed, and the base class removes the clock last. In the SDL fixture the engine is also reset before the driver variable is restored, so the backend is gone before its environment changes. SimpleAudioEngine::reset() installs a silent virtual backend, and replacing a backend ends the old one first, which is what I want between tests.

SdlMixerBackendTest becomes a fixture under the same name, so both of its tests keep their full names. Both must change to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The captured lines become a member, lines_, which outlives the test body and is still alive when TearDown removes the sink.

The saved driver is a std::optional<std::string>, because an unset variable and one set to an empty string are different states. With the variable unset, the dummy-driver test now leaves it unset instead of "dummy". With it set to "alsa", setenv still does not overwrite it, and TearDown writes "alsa" back. In the failing example above, the early return now leads to TearDown, which removes the sink and unsets the variable.

With isolation in place, the first new case covers effects. Two looped effects are started and the first is paused, which must not pause the second. After resumeAllEffects the first is no longer paused. Stopping the first must leave the second playing, and stopAllEffects must end that one too. The log should still hold 2 entries at that point, because it records starts and not what is currently sounding.

The second new case calls end() while a looped track and a looped effect are active. Looping matters here: neither can have finished by itself, so silence afterwards can only come from end(). The case expects the music not to be playing, a position of -1, the effect gone and its file no longer loaded. Before end() it checks that the file counts as loaded, because otherwise the later check could pass without proving anything.

The last new case covers reset(), which the fixtures now depend on. After it the engine must hold a VirtualAudioBackend, report no music and accept new music. I look at the backend through getBackend() with a dynamic_cast, since the pointer kept from before is no longer valid by then. Comparing old and new addresses would also be unreliable, as the allocator may reuse memory. The comment at the top of the file says that tests reset the clock and the sink at the end, so it has to describe the fixtures instead.

@@ -3,13 +3,15 @@
  * engine calls on SDL's mixer. Virtual playback follows a hand-driven clock, so positions can be
  * compared exactly without waiting; the dummy-driver test runs in real time and checks states, not
  * exact positions. The engine is a process-wide singleton that takes ownership of its backend, so
- * a test that needs to look inside keeps a raw pointer from before the move. The clock and the log
- * sink are process-wide too, and the tests that replace them reset them at the end.
+ * a test that needs to look inside keeps a raw pointer from before the move. The clock, the log
+ * sink, the search paths and SDL's driver variable are process-wide too. The fixtures put back what
+ * their tests replace in TearDown, which runs even after a failed ASSERT has ended the test body.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,14 +147,36 @@
     EXPECT_EQ(audio_.getMusicPositionMs(), -1);
 }
 
-TEST_F(VirtualAudioTest, EngineResolvesNamesAndLogsEffects) {
-    auto backend = std::make_unique<VirtualAudioBackend>();
-    // Taken before the move, as the engine owns the backend afterwards; it is valid only while the
-    // engine keeps this backend.
-    VirtualAudioBackend* audio = backend.get();
-    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
-    engine->setBackend(std::move(backend));
-    engine::FileUtils::getInstance()->setSearchPaths({dir_.path()});
+// Goes through the engine singleton, with bare names resolved in the scratch directory.
+class EngineAudioTest : public VirtualAudioTest {
+protected:
+    void SetUp() override {
+        VirtualAudioTest::SetUp();
+        searchPaths_ = engine::FileUtils::getInstance()->getSearchPaths();
+        engine::FileUtils::getInstance()->setSearchPaths({dir_.path()});
+    }
+    void TearDown() override {
+        SimpleAudioEngine::getInstance()->reset();
+        engine::FileUtils::getInstance()->setSearchPaths(searchPaths_);
+        // The scratch directory is about to go, so no cached lookup may still lead into it.
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        VirtualAudioTest::TearDown();
+    }
+    VirtualAudioBackend* installBackend() {
+        auto backend = std::make_unique<VirtualAudioBackend>();
+        // Taken before the move, as the engine owns the backend afterwards; it is valid only while
+        // the engine keeps this backend.
+        VirtualAudioBackend* audio = backend.get();
+        SimpleAudioEngine::getInstance()->setBackend(std::move(backend));
+        return audio;
+    }
+
+    std::vector<std::string> searchPaths_;
+};
+
+TEST_F(EngineAudioTest, ResolvesNamesAndLogsEffects) {
+    VirtualAudioBackend* audio = installBackend();
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
 
     engine->setEffectsVolume(0.5f);
     // Played by bare name, which the search path turns into the full path expected in the log.
@@ -196,9 +220,84 @@
     EXPECT_DOUBLE_EQ(engine->getBackgroundMusicPosition(), 100.0);
 }
 
+TEST_F(EngineAudioTest, StoppingOneEffectLeavesTheOther) {
+    VirtualAudioBackend* audio = installBackend();
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+    unsigned int first = engine->playEffect("half.wav", true);
+    unsigned int second = engine->playEffect("half.wav", true);
+
+    engine->pauseEffect(first);
+    EXPECT_TRUE(audio->isEffectPaused(first));
+    EXPECT_FALSE(audio->isEffectPaused(second));
+    engine->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPaused(first));
+
+    engine->stopEffect(first);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    engine->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    // The log records starts, so stopping takes nothing out of it.
+    EXPECT_EQ(audio->effectsLog().size(), 2u);
+}
+
+TEST_F(EngineAudioTest, EndStopsMusicAndEffects) {
+    VirtualAudioBackend* audio = installBackend();
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+    // Both loop, so only end() can be the reason that they fall silent.
+    engine->playBackgroundMusic("half.wav", true);
+    engine->preloadEffect("half.wav");
+    unsigned int id = engine->playEffect("half.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectLoaded(wav_));
+
+    engine->end();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine->getBackgroundMusicPosition(), -1);
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_FALSE(audio->isEffectLoaded(wav_));
+}
+
+TEST_F(EngineAudioTest, ResetPutsASilentBackendBack) {
+    installBackend();
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+    engine->playBackgroundMusic("half.wav", true);
+    engine->reset();
+    ASSERT_NE(dynamic_cast<VirtualAudioBackend*>(engine->getBackend()), nullptr);
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine->getBackgroundMusicPosition(), -1);
+    engine->playBackgroundMusic("half.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+class SdlMixerBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because setenv may invalidate the string getenv returned.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+            savedDriver_ = old;
+        }
+    }
+    void TearDown() override {
+        // Destroys a backend that the test gave to the engine before its driver setting goes.
+        SimpleAudioEngine::getInstance()->reset();
+        engine::setSystemClock(nullptr);
+        engine::setLogSink(nullptr);
+        if (savedDriver_) {
+            ::setenv("SDL_AUDIODRIVER", savedDriver_->c_str(), 1);
+        } else {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+    std::optional<std::string> savedDriver_;  // nullopt when the variable was not set
+    // A member rather than a local, so that it outlives the sink that writes to it.
+    std::vector<std::string> lines_;
+};
+
 // Under SDL's dummy audio driver the real backend opens a device and goes
 // through the whole music and effect cycle without a crash.
-TEST(SdlMixerBackendTest, PlaysGeneratedWavOnDummyDriver) {
+TEST_F(SdlMixerBackendTest, PlaysGeneratedWavOnDummyDriver) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ScratchDir dir;
     std::string wav = dir.file("tone.wav");
@@ -256,15 +355,10 @@
 namespace {
 
 // Without a device the backend logs once and answers like the virtual one.
-TEST(SdlMixerBackendTest, FallsBackToSilenceWithoutDevice) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the string getenv returned; from here on the old
-    // pointer only tells whether the variable was set.
-    std::string saved = old ? old : "";
+TEST_F(SdlMixerBackendTest, FallsBackToSilenceWithoutDevice) {
+    // The fixture puts the driver, the sink and the clock back.
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> lines;
-    // The sink refers to a local vector, so it has to be removed before this test returns.
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    engine::setLogSink([this](const std::string& line) { lines_.push_back(line); });
     auto clock = std::make_shared<engine::ManualClock>(0);
     engine::setSystemClock(clock);
     ScratchDir dir;
@@ -276,8 +370,8 @@
         engine::SdlMixerBackend audio;
         EXPECT_FALSE(audio.hasDevice());
         // Stops the test here if nothing was logged, since the next line reads the first entry.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("playing silently"), std::string::npos);
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_NE(lines_[0].find("playing silently"), std::string::npos);
         ASSERT_TRUE(audio.playMusic(wav, false));
         clock->advanceMicros(250'000);
         EXPECT_DOUBLE_EQ(audio.getMusicPositionMs(), 250.0);
@@ -286,13 +380,6 @@
         EXPECT_FALSE(audio.isMusicPlaying());
         EXPECT_NE(audio.playEffect(wav, false, 1.f, 0.f, 1.f), 0u);
     }
-    engine::setSystemClock(nullptr);
-    engine::setLogSink(nullptr);
-    if (old) {
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
 }
 
 }  // namespace
